The replies test can be narrowed by test name, but not by modem family. A row can name several families and is one test, so somebody working on a single family's modem still has to run the others as well.

Accept `--family=NAME`, which may be repeated, so that rows are tried for the named families and rows naming none of them are left out. A name that no row has should end with a message and exit status 2, since a typo must not look like a pass. An id used twice must still be refused. Without the option, runs stay as they are.

The unit of testing here is the row: `addTests` registers one test for each `Row`, under its class name and its own name. A `Row` carries a vector called `families`, and the test body probably goes through all of it. The family is therefore not part of the test's name, and GoogleTest's own filter has nothing to match it against. Someone who changes how one family is handled has to run the rows for the other families too, and a failure in another family gets in the way.

The command line offers no way around this. After `InitGoogleTest` has taken its own options out of `argv`, `main` passes everything that remains to `replies::readRows` as a file name. An argument such as `--family=a` is treated as a path, so `readRows` probably throws for it. The catch block then prints the error and returns `kUsageError`, which is 2.

One alternative is to register a test for each pair of row and family, so that the GoogleTest filter could do the choosing. That would change the test names and what the final counts mean, because a row for three families would count three times. The header comment promises the number of rows that are right in each class, so I prefer to keep one test per row. I narrow the rows themselves instead, before any test is registered.

Narrowing means two things. Within a row, `families` keeps the wanted names in their present order, and a row that has none of them is dropped. Dropping matters because a row left with an empty list would be registered as a test that tries nothing, and it would probably be counted as right. With the row gone, neither the test list nor the summary mentions it.

Take two rows, one with the families `a` and `b`, the other with `b` alone, and the arguments `--family=a rows.json`. Today the first argument goes to `readRows` as if it were a file. With the change, `argumentsFrom` puts `a` into the set of families and `rows.json` into the list of files. `keepFamilies` then leaves the first row with `a` alone and drops the second, so one test is registered. With `rows.json` as the sole argument the set is empty, `keepFamilies` is not called, and both rows are registered with all their families.

A mistyped name needs care. If `--family=c` simply matched nothing, the rows would all vanish, and `main` would print the usage line, which does not explain the cause. If it stood beside a valid `--family=a`, the run would go ahead and the typo would pass unnoticed. I therefore keep a set of wanted names that have not been met yet and throw a `std::runtime_error` if any is left after all rows have been seen. The existing catch block turns this into `road_replies_test: no row for family: c` and exit status 2. An empty name, as in `--family=`, takes the same path unless a row really has an empty family name.

The check for repeated ids sits inside `addTests` at present, in the same loop as the registration. If I narrowed the rows first and left the check there, two rows with the same id but different families could pass unnoticed whenever one of them was dropped. Whether a file is valid should not depend on the options of a run. I move the check into a function of its own, `checkIds`, which runs on the complete rows before any narrowing. The message and the exit status for a repeated id remain the same.

Lifetimes are the other thing to watch. The factory lambda in `addTests` captures `row` by reference, so the vector must not change once registration has begun. `keepFamilies` builds a new vector and moves it into `rows`, which would invalidate such references, so it has to finish before `addTests` is called. The comment in `main` explains why all files are read first, and I extend it to cover the narrowing as well.

If no file is given at all, the usage line is still the most helpful answer, even with `--family=a` present. For that reason `main` calls `keepFamilies` only when there are rows to narrow; otherwise the existing check on `rows.empty()` prints the usage, which now names the option. The option can stand before, between or after the files, because the arguments are sorted before any file is read.

The existing rows exercise the default path. By hand I would check one valid family, two families given together, an unknown one beside a valid one, and a repeated id whose second row belongs to a family that was not asked for. The last two should both end with exit status 2. A GoogleTest filter can be combined with the option, since it chooses among whatever tests have been registered.

@@ -1,6 +1,8 @@
 // Rows of modem replies through the whole road: a test a row, which fails with what krctl makes of it instead.
 //
-//     road_replies_test [GTEST OPTIONS] FILE.json...
+//     road_replies_test [GTEST OPTIONS] [--family=NAME]... FILE.json...
+//
+// With --family, which can be given several times, rows are tried for the named families only.
 //
 // Debatable rows that come out otherwise are skipped tests. At the end stands how many rows of each class are right.
 
@@ -9,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -105,12 +109,59 @@
     print("all", sum);
 }
 
-void addTests(const std::vector<Row> &rows)
+struct Arguments {
+    std::set<std::string> families; ///< all families if empty
+    std::vector<std::string> files;
+};
+
+/** Of what InitGoogleTest has left. */
+Arguments argumentsFrom(int argc, char **argv)
+{
+    constexpr std::string_view kFamily = "--family=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFamily.size()) == kFamily)
+            arguments.families.emplace(argument.substr(kFamily.size()));
+        else
+            arguments.files.emplace_back(argument);
+    }
+    return arguments;
+}
+
+void checkIds(const std::vector<Row> &rows)
 {
     std::set<std::string> ids;
     for (const Row &row : rows) {
         // A repeated id throws, which main turns into exit status 2.
         if (!ids.insert(row.id).second) throw std::runtime_error("used twice: " + row.id);
+    }
+}
+
+/** Leaves only the wanted families in each row, and drops rows that have none of them.
+ *  @throws std::runtime_error for a wanted family that no row has */
+void keepFamilies(std::vector<Row> &rows, const std::set<std::string> &wanted)
+{
+    std::set<std::string> unmet = wanted;
+    std::vector<Row> kept;
+    for (Row &row : rows) {
+        std::vector<std::string> families;
+        for (const std::string &family : row.families) {
+            if (wanted.count(family) == 0) continue;
+            families.push_back(family);
+            unmet.erase(family);
+        }
+        if (families.empty()) continue;
+        row.families = std::move(families);
+        kept.push_back(std::move(row));
+    }
+    if (!unmet.empty()) throw std::runtime_error("no row for family: " + *unmet.begin());
+    rows = std::move(kept);
+}
+
+void addTests(const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
         testing::RegisterTest(row.className().c_str(), row.name().c_str(), nullptr, nullptr, __FILE__, __LINE__,
                               [&row]() -> testing::Test * { return new RowTest(row); });
     }
@@ -124,18 +175,22 @@
     testing::InitGoogleTest(&argc, argv);
     std::vector<Row> rows;
     try {
-        // Every file is read before any test is registered, so the references taken in addTests
-        // stay valid.
-        for (int i = 1; i < argc; ++i)
-            for (Row &row : replies::readRows(argv[i]))
+        const Arguments arguments = argumentsFrom(argc, argv);
+        // Every file is read, and the rows are narrowed to the wanted families, before any test is
+        // registered, so the references taken in addTests stay valid.
+        for (const std::string &file : arguments.files)
+            for (Row &row : replies::readRows(file))
                 rows.push_back(std::move(row));
+        // Ids are checked first, so that a repeated one is found whatever families are wanted.
+        checkIds(rows);
+        if (!rows.empty() && !arguments.families.empty()) keepFamilies(rows, arguments.families);
         addTests(rows);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "road_replies_test: %s\n", error.what());
         return kUsageError;
     }
     if (rows.empty()) {
-        std::fprintf(stderr, "usage: road_replies_test [GTEST OPTIONS] FILE.json...\n");
+        std::fprintf(stderr, "usage: road_replies_test [GTEST OPTIONS] [--family=NAME]... FILE.json...\n");
         return kUsageError;
     }
     const int status = RUN_ALL_TESTS();
